When a broken single-slot topic tries to attach again, the try can fail part-way with an exception, for example when memory runs out. The endpoint can then lose its broken mapping or that mapping's guard, and a later try can crash the process that the guard is there to keep alive. A failed try should leave the endpoint holding its guarded, still broken mapping, ready for the next one. Lines about a break should describe that break and not an earlier one, and a log line that cannot be written should not undo a finished attach.

AttachAgain works by emptying the endpoint first. It copies m_fd and m_header into oldFd and oldHeader, moves m_guard into oldGuard, and then sets m_fd to -1, m_header to nullptr and m_mapped to false so that AttachOrMakeAnew can fill them. The old values go back in one place only, the `if (refusal)` branch. That is correct as long as control reaches that branch or the success path below it.

Control does not always get there. The first gap is in the two catch handlers: one copies a SegmentRefused, which holds strings, and the other formats a text. Both allocate, so either can throw std::bad_alloc from inside the handler. ShmTopicBreak::Mend swallows every exception and counts it as a failed try, so the process carries on with an endpoint that has no descriptor, no header and no guard, while the old mapping is leaked.

The damage shows later. The topic is still broken, so about 100 ms later another try starts. This time fstat on -1 fails, haveBroken is false, and oldHeader is a null pointer. If that try succeeds, the code checks `!oldGuard.Faulted()`, which is true for a guard that guards nothing, and then loads oldHeader->data_size. In the header format that field is at offset 72, so the load goes to address 72 and the process dies with a segmentation fault, at the very moment the topic could have worked again.

The second gap is earlier. oldGuard takes over the guard before the ShmUserRecord is constructed and used. That record builds strings and opens and maps a file, so it can probably throw. If it does, m_fd and m_header are still set, but oldGuard is destroyed during unwinding and its destructor releases the registration. The endpoint then holds a broken mapping that is no longer guarded. If the file has been cut to 0 bytes and that mapping has not faulted yet, the data_size load of a later successful try raises a SIGBUS that the handler no longer recognises as one of its ranges.

I considered adding more catch blocks that restore the four members. That repeats the restore code, and a handler that formats text can throw again, which is exactly the present fault. Tying the restore to scope is better. A small class in the anonymous namespace, SetAsideMapping, takes the descriptor, header and guard out of the endpoint in its constructor and puts them back in its destructor unless the mapping was let go. It takes references to the members because they are protected, and shmRt.hpp can stay as it is.

The class has two explicit ends. PutBack is for the refusal branch, where the endpoint must be whole before m_lastRefusal and the log lines are built, since those allocate too. LetGo is for success: it releases the guard, unmaps and closes, in the same order as today. Both clear m_held, so the destructor does nothing afterwards and cannot write the old mapping over a new one. Between the successful attach and LetGo there is only an atomic load and Leave, which is noexcept, so no exception can bring the old mapping back after the new one is in place.

For the record I choose order rather than another safeguard. The process's entry is taken out while m_fd, m_header and m_guard are still untouched, and only then is the mapping set aside. If the record throws, nothing has moved and m_recorded is still true, so the next try takes the entry out. The entry still goes before the attach, which matters because a segment made anew in place keeps its inode and therefore its record.

There is a related problem after success. The closing WARN lines format text and call CountNote, so they can throw as well. By then the endpoint is attached to the new segment, but the exception makes Mend report a failed try and the break stays open. A later call then attaches again to a healthy segment, and a reader goes through StartReading a second time. The first reader to attach marks a pending sample consumed, so that could drop a sample. I wrap these lines in a try with an empty catch, so the finished attach returns true even if its line is lost.

StartBreak has a smaller version of the same fault. It assigns m_breakText from BreakText() and clears m_lastRefusal afterwards. If BreakText throws, both strings keep their values from the previous break, because the break has already begun and StartBreak does not run again for it. Clearing both first, which cannot throw, and letting AttachAgain take the text when it is empty repairs this. At that point m_fd is still the broken file's descriptor, so the text describes the right file.

The last place is m_nextLook in ShmBaseRT::Mend. It is set to the earliest time before the try, so that every call of a broken topic comes back here. The attach code calls Attached, which schedules the next look at the file. If the attach can still fail after that call, which I would have to check in shmRtAttach.cpp, the old mapping comes back with a look in the future. Usable only compares the time and checks that the header is intact, so a whole but abandoned segment could pass for up to 100 ms. Setting m_nextLook after the failed try covers this whatever the attach does. On success, the value from Attached stands.

Here is one case in values. A message size of 100 gives a mapping of 180 bytes. The endpoint has descriptor 7, the creation lock is free, AttachOrMakeAnew throws and formatting the text in the handler throws std::bad_alloc. Today the endpoint is left with m_fd -1, m_header null and m_mapped false, and the next successful try crashes on the null header. With the new lines, unwinding runs the destructor, so m_fd is 7 again, m_header points to the 180 bytes, m_mapped is true and the guard is active. The next successful try leaves the old header if it is whole, unmaps 180 bytes and closes 7.

A second case concerns the text. Suppose the first break was a file cut to 0 bytes, and the second is the same topic's file grown to 4096 bytes, with BreakText failing at its start. Today the later lines of the second break would still speak of 0 bytes. With the new lines m_breakText is empty when AttachAgain begins, the text is taken then, and it tells of 4096 bytes.

Some things I leave alone on purpose. PutBack overwrites m_fd and m_header just as the refusal branch does today; whether a failed attach cleans up its own descriptor is up to the attach code, and closing it here could close a descriptor twice. The message texts, their levels and the decade rule stay as they are. The new code runs only for a broken topic, so a healthy send or receive pays nothing. The one new include is utility, for std::exchange and std::move.

A test should make allocation fail on demand, by replacing operator new in the test program, during a try that is refused. It should then check that IsValid() is still true and Broken() is true, let a later try succeed, and see a sample pass. A second test should fail the allocation of the closing line and check that Broken() is false afterwards. The existing tests for refusals and for segments made anew should hold unchanged, because those paths keep their order and their lines.

@@ -6,7 +6,8 @@
 // rule and the repeating-condition rule, shmTopicBreak.hpp), and at most every kAttachAgainInterval
 // attached again without waiting for the creation lock: to the segment under the name, or, by the
 // creator, to one made anew (shmRtAttach.cpp's AttachOrMakeAnew). Until then the broken mapping
-// stays the endpoint's; once attached again it leaves the old header as a detach would.
+// stays the endpoint's, whichever way a try fails (SetAsideMapping); once attached again it leaves the
+// old header as a detach would.
 #include "shmRtDetail.hpp"
 
 #include "shmif/shmCreationLock.hpp"
@@ -22,6 +23,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vorn::common::shmif {
 namespace {
@@ -30,6 +32,58 @@
 using rt::Found;
 using rt::SameFile;
 using rt::SegmentRefused;
+
+// The broken mapping of an endpoint while it tries to attach again: taken out of the endpoint's
+// members, so that the attach fills them afresh, and put back into them by PutBack or, when the try
+// ends in an exception, by the destructor. The mapping stays guarded until it is let go.
+class SetAsideMapping {
+ public:
+  SetAsideMapping(int& fd, ShmRtHeader*& header, bool& mapped, ShmMappingGuard& guard) noexcept
+      : m_endpointFd(fd),
+        m_endpointHeader(header),
+        m_endpointMapped(mapped),
+        m_endpointGuard(guard),
+        m_fd(std::exchange(fd, -1)),
+        m_header(std::exchange(header, nullptr)),
+        m_guard(std::move(guard)) {
+    mapped = false;
+  }
+  ~SetAsideMapping() { PutBack(); }
+  SetAsideMapping(const SetAsideMapping&) = delete;
+  SetAsideMapping& operator=(const SetAsideMapping&) = delete;
+
+  ShmRtHeader& Header() const noexcept { return *m_header; }
+  bool Faulted() const noexcept { return m_guard.Faulted(); }
+
+  // Makes the mapping the endpoint's again; does nothing once it was put back or let go.
+  void PutBack() noexcept {
+    if (!m_held) return;
+    m_held = false;
+    m_endpointFd = m_fd;
+    m_endpointHeader = m_header;
+    m_endpointGuard = std::move(m_guard);
+    m_endpointMapped = true;
+  }
+
+  // The endpoint has another mapping now: unmaps this one (`size` bytes) and closes its file.
+  void LetGo(std::size_t size) noexcept {
+    if (!m_held) return;
+    m_held = false;
+    m_guard.Release();
+    munmap(m_header, size);
+    close(m_fd);
+  }
+
+ private:
+  int& m_endpointFd;
+  ShmRtHeader*& m_endpointHeader;
+  bool& m_endpointMapped;
+  ShmMappingGuard& m_endpointGuard;
+  int m_fd;
+  ShmRtHeader* m_header;
+  ShmMappingGuard m_guard;
+  bool m_held = true;  // neither put back nor let go yet
+};
 
 }  // namespace
 
@@ -67,16 +121,22 @@
     }
     m_moved = look == Look::kMoved;
   }
-  // Every call of a broken topic comes here, until it is attached again.
-  m_nextLook = std::chrono::steady_clock::time_point::min();
-  if (!m_break.Mend([this] { StartBreak(); }, [this] { return AttachAgain(); })) return false;
+  if (!m_break.Mend([this] { StartBreak(); }, [this] { return AttachAgain(); })) {
+    // Every call of a broken topic comes here, until it is attached again. Set after the try: one
+    // that failed late may have set the next look at the file it was attaching to (Attached).
+    m_nextLook = std::chrono::steady_clock::time_point::min();
+    return false;
+  }
   m_moved = false;
   return true;
 }
 
 void ShmBaseRT::StartBreak() {
+  // Nothing of an earlier break stays, even when the text cannot be made now (AttachAgain then
+  // makes it).
+  m_lastRefusal.clear();
+  m_breakText.clear();
   m_breakText = BreakText();
-  m_lastRefusal.clear();
   // A user says at once that it waits for the creator; the creator first tries to make it anew. A
   // name that leads to another file is most often the segment its creator made anew, which a user
   // attaches to at once: its line comes with the attach (or with the topic staying unusable).
@@ -120,6 +180,7 @@
 }
 
 bool ShmBaseRT::AttachAgain() {
+  if (m_breakText.empty()) m_breakText = BreakText();  // it could not be made at the break's start
   ShmCreationLock lock(std::try_to_lock);
   if (!lock.Held()) {
     // Another attach or detach holds the lock for a moment; only a lock busy for longer than a taker
@@ -138,19 +199,17 @@
   // The broken mapping stays this endpoint's until another is there.
   struct stat broken {};
   const bool haveBroken = fstat(m_fd, &broken) == 0;
-  const int oldFd = m_fd;
-  ShmRtHeader* const oldHeader = m_header;
-  ShmMappingGuard oldGuard = std::move(m_guard);
   // This process's entry in the broken segment's record goes first: a segment made anew in place
-  // keeps its inode, and so its record.
+  // keeps its inode, and so its record. The mapping and its guard are still the endpoint's here, so
+  // a record that throws takes nothing from it.
   if (m_recorded && haveBroken) {
     ShmUserRecord record(m_name, broken, false);
     if (record.IsOpen()) record.Remove(ProcessIdentity::Self(), m_reader, m_creator);
   }
   m_recorded = false;
-  m_fd = -1;
-  m_header = nullptr;
-  m_mapped = false;
+  // From here on an exception of any kind, one thrown by the handlers below included, puts the
+  // broken mapping back.
+  SetAsideMapping aside(m_fd, m_header, m_mapped, m_guard);
   std::optional<SegmentRefused> refusal;
   bool madeAnew = false;
   try {
@@ -162,10 +221,7 @@
     refusal.emplace(Found::kError, text, text, e.what(), broken);
   }
   if (refusal) {
-    m_fd = oldFd;
-    m_header = oldHeader;
-    m_guard = std::move(oldGuard);
-    m_mapped = true;
+    aside.PutBack();  // before the texts below, which may throw
     switch (refusal->found) {
       case Found::kError:
         m_lastRefusal = fmt::format("the last try to attach again failed: {}", refusal->reason);
@@ -199,20 +255,23 @@
   }
   // A header that is still whole (the name led to another file, or the file was cut or grown within
   // its mapped pages) is left as a detach leaves it: a writer that still uses it finds no reader.
-  if (!oldGuard.Faulted() && Atomic(oldHeader->data_size).load() == m_data_size) Leave(*oldHeader);
-  oldGuard.Release();
-  munmap(oldHeader, m_map_size);
-  close(oldFd);
+  if (!aside.Faulted() && Atomic(aside.Header().data_size).load() == m_data_size) Leave(aside.Header());
+  aside.LetGo(m_map_size);
   if (m_reader) StartReading();
-  if (m_break.Logged()) {
-    if (madeAnew) {
-      VORN_LOG_WARN("Shared memory {}: {}: made anew{}", m_name, m_breakText, m_break.CountNote());
-    } else if (m_moved) {
-      VORN_LOG_WARN("Shared memory {}: {}: attached again, to the segment made anew{}", m_name, m_breakText,
-                    m_break.CountNote());
-    } else {
-      VORN_LOG_WARN("Shared memory {}: attached again, to the segment made anew{}", m_name, m_break.CountNote());
-    }
+  // The endpoint is attached: a line that cannot be written must not turn this into a failed try,
+  // after which the endpoint would attach once more to the segment it has.
+  try {
+    if (m_break.Logged()) {
+      if (madeAnew) {
+        VORN_LOG_WARN("Shared memory {}: {}: made anew{}", m_name, m_breakText, m_break.CountNote());
+      } else if (m_moved) {
+        VORN_LOG_WARN("Shared memory {}: {}: attached again, to the segment made anew{}", m_name, m_breakText,
+                      m_break.CountNote());
+      } else {
+        VORN_LOG_WARN("Shared memory {}: attached again, to the segment made anew{}", m_name, m_break.CountNote());
+      }
+    }
+  } catch (...) {
   }
   return true;
 }
